The disk fault tests carry bookkeeping that hides what they check. fullDisk() compares the writer's name with "save" at four points. The stored count is spelled out as a long chain of lookups in three checks. injected() searches the strace output in its own body, with two counters that are easy to confuse. Please make both tests read as setup, fault and checks, with each of these things stated once. The same rows must run, every check must stay as strict as it is, and the fault must still hit the same call.

The problem here is readability, not a wrong result. In fullDisk() the expression writer == "save" picks the file name, the first content, the write that must fail and whether the count is checked at the end. These are four answers to one question, and each of them depends on the same string literal. If one literal is mistyped, that comparison quietly becomes false and the test mixes the two writers, for instance by preparing file.json and then calling writeAtomically on it.

The smallest cure is to answer the question once, in a const bool named save next to the place where the file name is chosen, and to branch on it afterwards. I considered turning the writer column itself into a bool, but then the data rows would hold a bare true or false where they now probably name the writer in words. Keeping the string in the table and converting it once in the body leaves the rows readable and untouched.

The second repetition is the lookup records.read().at("stu").at(...).at("1").get<int>(). It appears at the end of fullDisk() and twice in injected(), and only the course differs. What the reader needs from those lines is the expected number, which now sits behind a long expression. A helper countOf that takes the RecordFile and the course brings the number forward, so that the checks read as "course-7" holding 0 or "c1" holding 3.

RecordFile already offers storedCount, and calling it directly is tempting. However, it returns 0 when there is no entry for the user, course and type. Two of these checks expect 0 after a failed save, so they would then also accept a file whose entry has vanished. The at() chain throws in that case, and I keep it inside the helper for that reason. The comment on countOf says that a missing entry throws, so that nobody later simplifies it into the lenient call.

The run test has a similar lookup, but it parses the bytes of file.json directly. I leave that one alone. RecordFile::read() needs the lock beside the file, and on a disk that is still full that lock probably cannot always be created, so countOf could throw there for a reason that has nothing to do with the count. In fullDisk() the filler is removed just before the count is read, so reading through records is fine at that point, as it is today.

The third piece is the search through the dry run's trace. The strace option when= needs the position of a call among all calls of that syscall, whatever file they are on, while the test wants the first such call on one particular target. The present loop keeps seen for the position and nth for the answer, copies one into the other on a match and then breaks. It also builds the target's regular expression again for every matching line. As a function, nthCallOn needs only one counter: it returns that counter at the first match and 0 after the loop. The pattern for the target is then built once, before the loop.

Take a trace with two fsync lines, the first on /tmp/d/file.json.tmp-Ab12Cd and the second on /tmp/d, and let the target be /tmp/d. The present loop sets seen to 1 on the first line and finds no match, because the expression is anchored at both ends. On the second line seen becomes 2, nth becomes 2 and the loop breaks. The new function counts to 1, then to 2, and returns 2. The injected option ends in when=2 either way.

If no line names the target, the present code leaves nth at 0 and the QVERIFY2 after the loop reports that the dry run has no such call. The new function returns 0 in that case, so the same verification fails with the same message. Lines of other syscalls, and the empty string after the last newline, do not match the call pattern and are skipped without being counted, as before. Counting calls on other files matters, because strace would otherwise inject the error into an earlier call. I state that in the comment on the function.

I pass the trace to nthCallOn as text and not as a path, so the function only searches and does no file access. The dry run, the skip when strace cannot trace and the choice of target stay in injected(), because they explain what the test does. The target remains a regular expression, since the temporary file's name has a random suffix of six characters.

No new test case is needed, since the existing rows exercise all of this. The two full-disk save rows go through the save branch and countOf, and the row for the other writer takes the opposite branch. The injected rows depend on nthCallOn finding the right call: with a wrong position the save would probably succeed, and the check that status is 1 would fail. The expected counts stay 0, 3, and 4 or 0 depending on folder.

@@ -83,6 +83,28 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The count records holds for a course of "stu"; throws when the entry is
+// missing, which must not pass for a count of 0.
+int countOf(RecordFile& records, const std::string& course) {
+    return records.read().at("stu").at(course).at("1").get<int>();
+}
+
+// The position, from 1, of the first call of syscall on a file whose whole name
+// matches target, among the calls of syscall on any file, as strace's when=
+// counts them; 0 when there is none. The trace is the text strace -f -y writes.
+int nthCallOn(const QString& target, const QString& syscall, const QString& trace) {
+    const QRegularExpression call("^\\d+\\s+" + syscall + "\\(\\d+<([^>]*)>");
+    const QRegularExpression wanted("^" + target + "$");
+    int nth = 0;
+    for (const QString& line : trace.split('\n')) {
+        const auto m = call.match(line);
+        if (!m.hasMatch()) continue;
+        ++nth;
+        if (wanted.match(m.captured(1)).hasMatch()) return nth;
+    }
+    return 0;
+}
+
 }  // namespace
 
 class TestDiskFaults : public QObject {
@@ -113,9 +135,10 @@
     QFETCH(QString, failed);
     SmallDisk disk;
     MOUNT_OR_SKIP(disk);
-    const QString file = disk.path(writer == "save" ? "file.json" : "userInfo.json");
+    const bool save = writer == "save";
+    const QString file = disk.path(save ? "file.json" : "userInfo.json");
     RecordFile records(file);
-    if (writer == "save")
+    if (save)
         records.addCourses("stu", courseIds(200));  // about 10 KiB
     else
         writeAtomically(file, QByteArray(6000, 'u'));
@@ -125,7 +148,7 @@
 
     QString error;
     try {
-        if (writer == "save")
+        if (save)
             records.saveCount("stu", "course-7", 1, 5);
         else
             writeAtomically(file, QByteArray(9000, 'v'));
@@ -137,7 +160,7 @@
     QCOMPARE(readAll(file), before);
     QCOMPARE(leftovers(disk.dir.path()), QStringList());
     QVERIFY(QFile::remove(disk.path("filler")));
-    if (writer == "save") QCOMPARE(records.read().at("stu").at("course-7").at("1").get<int>(), 0);
+    if (save) QCOMPARE(countOf(records, "course-7"), 0);
 }
 
 void TestDiskFaults::runStopsOnFullDisk_data() {
@@ -216,19 +239,9 @@
     if (dry.first != 0) QSKIP(qPrintable("strace cannot trace here: " + dry.second));
     const QString target = folder ? QDir(cwd.path(".")).canonicalPath()
                                   : QRegularExpression::escape(file) + "\\.tmp-[A-Za-z0-9]{6}";
-    const QRegularExpression call("^\\d+\\s+" + syscall + "\\(\\d+<([^>]*)>");
-    int nth = 0, seen = 0;
-    for (const QString& line : QString::fromUtf8(readAll(trace)).split('\n')) {
-        const auto m = call.match(line);
-        if (!m.hasMatch()) continue;
-        ++seen;
-        if (QRegularExpression("^" + target + "$").match(m.captured(1)).hasMatch()) {
-            nth = seen;
-            break;
-        }
-    }
+    const int nth = nthCallOn(target, syscall, QString::fromUtf8(readAll(trace)));
     QVERIFY2(nth > 0, qPrintable("no " + syscall + " on " + target + " in the dry run"));
-    QCOMPARE(records.read().at("stu").at("c1").at("1").get<int>(), 3);
+    QCOMPARE(countOf(records, "c1"), 3);
     writeAll(file, before);
 
     const auto [status, stderrText] =
@@ -241,7 +254,7 @@
     QCOMPARE(leftovers(cwd.path(".")), QStringList());
     // The folder's sync comes after the rename: the new count is in place, and
     // the save still reports that it may not last.
-    QCOMPARE(records.read().at("stu").at("c1").at("1").get<int>(), folder ? 4 : 0);
+    QCOMPARE(countOf(records, "c1"), folder ? 4 : 0);
     if (!folder) QCOMPARE(readAll(file), before);
 }
 
